FFTWindow::build describes each window type with its own cosine formula in a switch, with named constants kept apart from it, although every type is the same kind of cosine sum. The length 1 case is also tested on every pass of the coefficient loop, after a step has been computed from a division by zero. Please state the sum once, with each type's constants together, and deal with length 1 before a step is needed. That makes a window easier to check against its documented formula. Every coefficient must keep its present value.

I start from what build does once the type is known to be valid. It declares eight constants for Hamming, Blackman and Blackman-Harris, computes a step, and then evaluates a switch on m_type for every coefficient. The four cosine cases are prefixes of one expression: a constant, minus a multiple of cos x, plus a multiple of cos 2x, minus a multiple of cos 3x. Hamming and Hann stop after the second term, Blackman stops after the third, and Blackman-Harris uses all four. The rectangular window goes through default and keeps the initial 1.0, which is the same sum with only its first term.

Because the formula is written four times, checking one window means matching names such as harrisA2 in the switch to a declaration further up. Hann has no named constants at all, and Blackman mixes named ones with a literal 0.5. The signs are repeated as well, so a slip in one case would not show in the others. The public header documents the windows as a list of these sums, and the code is easier to compare with that list if it has the same shape.

The second awkward part is length 1. The step divides by m_length - 1, which is 0 there, so step is infinite. At i = 0 the products for x2 and x3 are then 0 times infinity, which is NaN. The block inside the loop overwrites x, x2 and x3 with pi and its multiples before anything uses them. The result is right, but the loop carries a test that can only matter for a single-element window, and the reader has to follow NaN values to see that they are harmless.

I therefore put the four constants of each type into one row of a table, windowTerms, and give the row type an evaluate function that holds the sum. The rows follow the order of the Type enum, whose values run from 0 for rectangular to 4 for Blackman-Harris, so m_type can index the table directly. The existing range check returns before the lookup, so an unknown type never reaches the table and still leaves its coefficients at 0. I make the table constexpr so that it is ready even if some window is constructed during static initialisation.

Another way would be to keep the switch and let it only choose the constants before the loop. That also removes the repeated formulas, but it needs a statement per type where a row of numbers is enough. I also considered letting evaluate take only x and derive the multiples itself. I reject that because x3 is computed as i times (step * 3.0), and multiplying i * step by 3.0 afterwards can round differently in double. Passing x, x2 and x3 in leaves those roundings exactly where they are.

The results have to stay identical, so the added zero terms deserve a check. A Hamming window of length 5 has a step of pi/2. At i = 0 the present case gives 0.53836 - 0.46164, about 0.07672, and at i = 2 it gives 0.53836 + 0.46164, about 1. The new sum computes the same first two terms in the same order, then adds 0 times a cosine and subtracts 0 times a cosine. Both operations are exact for a finite cosine, so the double is unchanged before it is rounded to float. The constants also remain float literals widened to double, because writing them as double literals would change the values slightly.

For length 1 I handle the peak before the step is computed, and then return. A Hann window of length 1 today computes an infinite step, replaces x with pi and gets 0.5 - 0.5 * (-1) = 1. The new path evaluates the Hann row at pi and gets the same 1 without the division. Blackman-Harris sums its four constants at pi and also comes to about 1. This branch sits after the type check, so an unknown type of length 1 keeps its 0. For length 0 the step divides by -1 as it does now.

There is a small cost. Rectangular, Hamming and Hann windows now evaluate three cosines per coefficient, where they needed none or one. The table is built at construction or when build is called, not each time the window is applied, so I accept this in exchange for a loop without branches on the type.

The existing tests already compare coefficients for Hamming at lengths 3 and 5 and for Blackman-Harris at length 5. Those are good guards against a misplaced row or a wrong sign. A test should also pin down all five types at length 1, an unknown type at length 1, and a rectangular window whose coefficients are exactly 1. No caller has to change, since the constructor, the type numbers and the stored floats stay as they are.

@@ -1,12 +1,38 @@
 /*
  * Builds the coefficient table once, at construction or on build, and then multiplies samples by
  * it in place. Both apply overloads go through applyTo, which is bounded by the window length or
- * by a shorter buffer.
+ * by a shorter buffer. Every window is a cosine sum whose constants are one row of windowTerms.
  */
 #include "ta_juce_helpers/analysis/FFTWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One window as the sum a0 - a1 cos x + a2 cos 2x - a3 cos 3x.
+    struct CosineTerms
+    {
+        double a0, a1, a2, a3;
+
+        // The caller passes the multiples of x, so that it decides how they are rounded.
+        float evaluate (double x, double x2, double x3) const
+        {
+            // The value is rounded to float only after the whole sum is evaluated in double.
+            return (float) (a0 - a1 * std::cos (x) + a2 * std::cos (x2) - a3 * std::cos (x3));
+        }
+    };
+
+    // Indexed by FFTWindow::Type. The constants are the float values, widened.
+    constexpr CosineTerms windowTerms[] =
+    {
+        { 1.0, 0.0, 0.0, 0.0 },                                                                  // rectangular
+        { (double) 0.53836f, (double) 0.46164f, 0.0, 0.0 },                                      // hamming
+        { 0.5, 0.5, 0.0, 0.0 },                                                                  // hann
+        { (double) 0.42f, 0.5, (double) 0.08f, 0.0 },                                            // blackman
+        { (double) 0.35875f, (double) 0.48829f, (double) 0.14128f, (double) 0.01168f }           // blackmanHarris
+    };
+}
 
 FFTWindow::FFTWindow (int length, int type)
     : m_length (length), m_type (type)
@@ -25,13 +51,16 @@
     if (m_type < rectangular || m_type > blackmanHarris)
         return;   // unknown type: every coefficient stays 0
 
-    // The constants are the float values, widened.
-    const double hammingA0 = (double) 0.53836f, hammingA1 = (double) 0.46164f;
-    const double blackmanA0 = (double) 0.42f, blackmanA2 = (double) 0.08f;
-    const double harrisA0 = (double) 0.35875f, harrisA1 = (double) 0.48829f;
-    const double harrisA2 = (double) 0.14128f, harrisA3 = (double) 0.01168f;
+    const CosineTerms& terms = windowTerms[m_type];
 
-    // For length 1 the divisor is 0; the step is still computed but is replaced inside the loop.
+    if (m_length == 1)
+    {
+        // The step is undefined; the lone coefficient is the window's peak.
+        const double pi = 3.141592653589793;
+        m_coefficients[0] = terms.evaluate (pi, pi + pi, pi * 3.0);
+        return;
+    }
+
     const double step = 6.283185307179586 / (double) (m_length - 1);
 
     for (int i = 0; i < count; ++i)
@@ -42,26 +71,7 @@
         double x2 = (double) i * (step + step);
         double x3 = (double) i * (step * 3.0);
 
-        if (m_length == 1)
-        {
-            // The step is undefined; the lone coefficient is the window's peak.
-            x = 3.141592653589793;
-            x2 = x + x;
-            x3 = x * 3.0;
-        }
-
-        double value = 1.0;
-        switch (m_type)
-        {
-            case hamming:        value = hammingA0 - hammingA1 * std::cos (x); break;
-            case hann:           value = 0.5 - 0.5 * std::cos (x); break;
-            case blackman:       value = blackmanA0 - 0.5 * std::cos (x) + blackmanA2 * std::cos (x2); break;
-            case blackmanHarris: value = harrisA0 - harrisA1 * std::cos (x) + harrisA2 * std::cos (x2) - harrisA3 * std::cos (x3); break;
-            default:             break;
-        }
-
-        // The value is rounded to float only after the whole sum is evaluated in double.
-        m_coefficients[(size_t) i] = (float) value;
+        m_coefficients[(size_t) i] = terms.evaluate (x, x2, x3);
     }
 }
 
